Limit how much of the Logs folder goes into the diagnostic report. Today every log that is not a crash dump is copied whole, whatever its size, so a few large files can make a report that is too big to mail.

Keep at most 16 MiB of log content and give the newest files preference. A log that fits only in part should contribute its file info and its end, starting at a full line. A log with no room left should appear with its file info and a line saying that its content was left out. Folders within the limit, crash dumps and the order by path stay as they are.

The loop in `copyFolder` knows two kinds of file. A path for which `isDumpFile` answers true is entered through `writeFileInfo`, and any other path gets its name and then `copyEntireFile`. Nothing in between looks at a size, so the size of the report follows directly from whatever lies in the folder.

That matters because the report is meant to be mailed, and the log writer can rotate its file to a new name, so old logs may well stay next to the current one. The report already has a form for files that are too large to copy, namely the file info line. Today that form is chosen by the dump folder's name alone and never by size.

The simplest remedy would be a limit per file: anything above some size gets only its info line. I reject it for two reasons. Many medium-sized files would still add up without bound, and the current log, which is the one most likely to describe the failure, could be the very file that drops out. The limit therefore has to apply to the folder as a whole, and the newest files have to be served first.

I also do not want to stop copying once the loop has written enough. The loop follows the map's order, which is by relative path, and a path says little about age. So the decision comes before the loop. `shareOutLogs` collects the files that are not dumps, sorts them by modification time with the newest first, and gives each one the smaller of its size and the bytes still left. The loop then runs in path order as before and only looks up the share of each file.

An example shows the difference. Suppose the folder holds `a.log` with 10 MiB, `b.log` with 10 MiB and `c.log` with 1 MiB, where `a.log` is the newest and `c.log` the oldest. The present loop copies all three, about 21 MiB. With the limit, `a.log` takes 10485760 of the 16777216 bytes, `b.log` gets the remaining 6291456, and `c.log` gets a share of 0.

In the report, `a.log` then looks exactly as it does now. `b.log` has its file info, the line "Last 6291456 byte(s), from the first full line:" and the end of the file. `c.log` has its file info and a line saying that its content was left out because other logs used up the space. Without that line, a reader could take the entry for a log that was summarised for some other reason.

For the file that fits in part I choose the end and not the beginning, because a log grows at its end and the latest lines are the ones closest to the tests that have just run. The cut almost never falls on a line boundary, so the text up to the first line feed is dropped. I read one byte more than the share for this purpose: if that extra byte is itself a line feed, the share begins exactly at a line, and that line is kept.

A small case makes this concrete. For a file containing "one\ntwo\nthree\n", which is 14 bytes, a share of 10 means that 11 bytes are read, starting at the line feed after "one". The search finds that line feed at position 0, so "two" and "three" are both written. With a share of 9 the 10 bytes read start at the "t" of "two", the first line feed follows that word, and only "three" is written, since "two" cannot be known to be complete.

The agent may keep writing to its log while the report is made. `writeFileEnd` therefore seeks relative to the end of the file at that moment and reads a fixed number of bytes, so a growing file cannot push the partial copy past its share. If the file has become too short in the meantime, the seek fails and reading starts at the beginning, with no line dropped. A file that is copied whole can still grow between the size check and the copy, but that excess should be tiny next to 16 MiB, and I accept it.

Empty files need some care. `DWFileSize` returns 0 for an empty file and also for one that cannot be examined. In both cases the share equals the size, so `copyLogFile` takes the branch for the whole file, even when no space is left. This keeps today's entry for such files, including the line with which `copyEntireFile` explains why a file cannot be opened.

The return values keep their meaning. A log that is shortened or left out is not an error, so `copyFolder` can still answer true for a large folder. A failed open, read or write in the partial copy gives false, and the loop still goes on to the next file. Within one file, the partial copy stops at the first line that cannot be written, because each failed write is logged and a full disk would otherwise produce a message for every remaining line. The rule that a failed path line skips the file's content moves into `copyLogFile` unchanged.

Files with the same modification time need a defined order, otherwise two runs over the same folder could choose differently. The candidates are collected in path order and sorted with `std::stable_sort`, so equal times fall back to the path. A file whose time cannot be read counts as 0 and is served last, which seems right for a file about which nothing is known.

The helpers go into unnamed namespaces in this source file, since they need only the report, the file layer and the public `isDumpFile`. The class keeps its interface, and the presenter that calls `copyDebugFiles` has nothing to adapt. The limit is a constant and not a setting, because no user has a reason to tune it. I choose 16 MiB because many mail systems stop at around 25 MB, and the state file and the other parts of the report need space as well.

Tests should pin down that a folder below the limit gives the same text as today and that the entries stay in path order when the limit applies. They should also cover a set like the one above with modification times set explicitly, a cut exactly at a line boundary and one inside a line, an empty log after the space is used up, and a large dump file that takes nothing from the logs' 16 MiB. Sparse or repetitive files are enough for the sizes, so such tests need little preparation.

@@ -2,17 +2,36 @@
  * Builds the fixed list of tests, runs one per call and copies the state file and logs into the
  * report. init() fills m_entries and resets the run; runNext() then advances m_next and keeps the
  * code of the first failure. copyDebugFiles() belongs after the tests, because m_ranDownload tells
- * it whether the agent's state has to be saved first.
+ * it whether the agent's state has to be saved first. Of the Logs folder the report takes a
+ * limited number of bytes, the newest files first; see shareOutLogs().
  */
 #include "CPTroubleshootingManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <map>
+#include <utility>
 
 #include "CPDiagnosticReport.h"
 #include "CPUtils.h"
 #include "DWFile.h"
 #include "DWLog.h"
 #include "DW_Win32.h"
+
+namespace {
+
+// The log content that one report takes at most: the report is mailed, and mail systems refuse
+// large messages.
+constexpr uint64_t S_MAX_LOG_BYTES = 16 * 1024 * 1024;
+
+// What the report takes of one log file: the last "share" of its "size" bytes.
+struct LogShare {
+    uint64_t size = 0;
+    uint64_t share = 0;
+};
+
+}  // namespace
 
 CPTroubleshootingManager::CPTroubleshootingManager(CPDiagnosticReport& report, CPAgent& agent)
     : m_report(report), m_agent(agent), m_sleep([](int64_t usec) { DWThreadSleep(usec); }) {}
@@ -140,11 +159,88 @@
     return ok;
 }
 
+namespace {
+
+// Divides S_MAX_LOG_BYTES among the files of the folder, keyed by relative path. Dump files get
+// no entry, as their content is never copied.
+std::map<std::string, LogShare> shareOutLogs(const std::string& folder,
+                                             const std::map<std::string, bool>& entries) {
+    std::vector<std::pair<int64_t, std::string>> newestFirst;
+    for (const auto& [relative, isDirectory] : entries) {
+        if (isDirectory || CPTroubleshootingManager::isDumpFile(relative)) continue;
+        newestFirst.emplace_back(DWFileMTime(folder + "/" + relative), relative);
+    }
+    // Stable, so that files of the same time are served in the order of their paths.
+    std::stable_sort(newestFirst.begin(), newestFirst.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::map<std::string, LogShare> shares;
+    uint64_t left = S_MAX_LOG_BYTES;
+    for (const auto& file : newestFirst) {
+        LogShare& log = shares[file.second];
+        log.size = DWFileSize(folder + "/" + file.second);
+        log.share = std::min(log.size, left);
+        left -= log.share;
+    }
+    return shares;
+}
+
+}  // namespace
+
 bool CPTroubleshootingManager::isDumpFile(const std::string& relativePath) {
     // At least one character has to follow the slash: "dump/a" counts, while "dump/" and
     // "old/dump/a" do not.
     return relativePath.size() > 5 && relativePath.compare(0, 5, "dump/") == 0;
 }
+
+namespace {
+
+// Writes the full lines among the last length bytes of the file.
+bool writeFileEnd(CPDiagnosticReport& report, const std::string& path, uint64_t length) {
+    FILE* file = DWFileOpen(path, "rb");
+    if (!file) {
+        report.write("Error opening file: " + path);
+        return false;
+    }
+    // One byte more than asked for: when it is a line feed, the first line is a full one.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    // The seek fails when the file has become shorter since its size was read; then all of it
+    // fits.
+    const bool cut = std::fseek(file, -static_cast<long>(text.size()), SEEK_END) == 0;
+    if (!cut) std::rewind(file);
+    text.resize(std::fread(&text[0], 1, text.size(), file));
+    const bool readOk = std::ferror(file) == 0;
+    std::fclose(file);
+
+    size_t begin = 0;
+    if (cut) {
+        const size_t firstFeed = text.find('\n');
+        begin = firstFeed == std::string::npos ? text.size() : firstFeed + 1;
+    }
+    while (begin < text.size()) {
+        const size_t feed = std::min(text.find('\n', begin), text.size());
+        const size_t end = feed > begin && text[feed - 1] == '\r' ? feed - 1 : feed;
+        // Stops at the first failure, as each failed write is logged.
+        if (!report.write(text.substr(begin, end - begin))) return false;
+        begin = feed + 1;
+    }
+    return readOk;
+}
+
+// Enters one log file: whole, by its end, or by its file info only.
+bool copyLogFile(CPDiagnosticReport& report, const std::string& path, const LogShare& log) {
+    // Also taken for a size of 0, so that a file that cannot be read is reported as such. If the
+    // path line cannot be written, the content is skipped.
+    if (log.share == log.size) return report.write(path) && report.copyEntireFile(path);
+    bool result = report.writeFileInfo(path);
+    if (log.share == 0)
+        return report.write("Content left out: other logs used up the space for logs.") && result;
+    result = report.write("Last " + std::to_string(log.share) +
+                          " byte(s), from the first full line:") &&
+             result;
+    return writeFileEnd(report, path, log.share) && result;
+}
+
+}  // namespace
 
 bool CPTroubleshootingManager::copyFolder(const std::string& folder) {
     bool result = m_report.write(folder);
@@ -153,18 +249,18 @@
     result = m_report.writeEmptyLine() && result;
     std::map<std::string, bool> entries;
     if (!DWDirExists(folder) || !DWDirListRecursive(folder, entries)) return false;
+    const std::map<std::string, LogShare> shares = shareOutLogs(folder, entries);
     // The map is sorted by relative path, which fixes the order of the files in the report.
     for (const auto& [relative, isDirectory] : entries) {
         if (isDirectory) continue;
         result = m_report.writeSeparator() && result;
         const std::string path = folder + "/" + relative;
-        // Dump files are entered by their file info only, others with their whole content. If the
-        // path line cannot be written, that file's content is skipped, but the loop still goes on
-        // to the next file.
+        // Dump files are entered by their file info only, others with as much of their content as
+        // their share allows. After a failure the loop still goes on to the next file.
         if (isDumpFile(relative))
             result = m_report.writeFileInfo(path) && result;
         else
-            result = m_report.write(path) && m_report.copyEntireFile(path) && result;
+            result = copyLogFile(m_report, path, shares.at(relative)) && result;
         result = m_report.writeEmptyLine() && result;
     }
     return result;
